With a gamepad, the right stick can swing the follow camera round its target, but pushing it up or down does nothing: the pitch always stays at Angle. Players should be able to tilt the following view with the same stick, up towards level and down to a steep view from above. The view should return to Angle when the stick is released. Fixed views and play without a gamepad stay as they are.

While following, the camera's rotation is set from Vec3(Angle, yaw, 0). The yaw is damped towards the target's yaw plus lookYaw_, so the stick already has a say in it, but the pitch is the plain Angle field. With Angle at 20, pushing the right stick fully up or fully down leaves the pitch at 20. The player can look round the target but cannot look over it or flatten the view towards the horizon.

I put the tilt in a small helper, tiltedPitch, which takes the resting pitch and returns the one to use. Gamepad::axis gives +y as up, so pushing up moves the pitch towards 0 and pushing down moves it towards 60. The position of the stick decides the pitch directly, unlike the swing, which builds up at kLookRate. A tilt that built up would need its own value kept between frames, whereas a direct mapping needs no state and returns to Angle by itself when the stick springs back. The cost is that the pitch is not damped, so it moves as fast as the thumb does. I considered damping it from the camera's current pitch, but then the return from a fixed view would ease into Angle, where today the pitch is set at once.

Small deflections have to be ignored, because sticks rarely rest at exactly zero. Up to 0.2 the helper returns the resting pitch untouched, and the rest of the travel is rescaled to run from 0 to 1, so there is no jump at the threshold. With Angle at 20, a deflection of 0.6 upwards is half of the remaining travel and gives a pitch of 10, while the same deflection downwards gives 40. Full deflection gives 0 or 60.

The limits must not fight a scene that sets Angle outside 0 to 60. Clamping the result would make the view jump as soon as the stick left its dead zone. Instead, the end point is the smaller of Angle and 0 for up, and the larger of Angle and 60 for down. If Angle is 70, pushing down simply keeps 70 and does not lower the camera. The steep end stays well short of 90 because the yaw is read back from Euler angles each frame, and near 90 quatToEuler folds roll into yaw, which would disturb the damping.

Nothing else in the placement has to change, since back is computed from the camera's rotation after the pitch is set and therefore follows the tilt. The comment at the top that promises a fixed pitch does need correcting. A test should check that the pitch is exactly Angle with no pad, with a centred stick and at a deflection of 0.1. It should also check 0 and 60 at the two extremes with Angle at 20, the return to 20 after release, and that an Angle of 70 holds when the stick is pushed down.

@@ -1,8 +1,9 @@
 /*
  * Places the camera once per frame, after the ordinary updates, in one of two modes chosen by
- * Switch. Zero follows the target with smoothed yaw, a fixed pitch and a ray that shortens the
- * distance; a higher value copies one of the hero's fixed views. The stick's swing is updated in
- * both modes, so it keeps returning to centre while a fixed view shows.
+ * Switch. Zero follows the target with smoothed yaw, a pitch that the stick can tilt away from
+ * Angle and a ray that shortens the distance; a higher value copies one of the hero's fixed views.
+ * The stick's swing is updated in both modes, so it keeps returning to centre while a fixed view
+ * shows. The tilt is read straight from the stick and needs no such upkeep.
  */
 #include "seagull/VehicleCamera.h"
 
@@ -39,6 +40,22 @@
 constexpr float kLookRate = 120;  // degrees per second at full stick
 // Short of 180, so the stick cannot bring the view fully round to the front.
 constexpr float kLookMax = 150;
+// The pitches at full stick, in degrees: level when pushed up, steeply from above when pulled down.
+constexpr float kTiltLevel = 0;
+// Well short of 90, where the yaw read back from the camera would pick up roll.
+constexpr float kTiltSteep = 60;
+constexpr float kTiltDead = 0.2f;  // the stick counts as centred up to here
+
+// The follow pitch with the right stick's tilt applied; exactly `rest` while the stick is centred.
+float tiltedPitch(float rest) {
+    const float stick = Gamepad::connected() ? Gamepad::axis(PadAxis::RightY) : 0.0f;
+    const float push = std::fabs(stick);
+    if (push <= kTiltDead) return rest;
+    // A resting pitch already beyond an end stays put, so the view never tilts the wrong way.
+    const float end = stick > 0 ? std::min(rest, kTiltLevel) : std::max(rest, kTiltSteep);
+    // Measured from the edge of the dead zone, so the tilt starts without a jump.
+    return lerp(rest, end, (push - kTiltDead) / (1 - kTiltDead));
+}
 }  // namespace
 
 // The fixed views live on the hero's CameraScript, not in this component's own list.
@@ -93,7 +110,7 @@
     // time.
     const float yaw = smoothDampAngle(cam.eulerAngles().y, t.eulerAngles().y + lookYaw_, yVelocity, smooth,
                                       dt > 0 ? dt : 1e-6f);
-    cam.setEulerAngles(Vec3(Angle, yaw, 0));
+    cam.setEulerAngles(Vec3(tiltedPitch(Angle), yaw, 0));
     const Vec3 back = cam.rotation() * Vec3(0, 0, -1);
     const Vec3 look = t.position() + Vec3(0, height, 0);
     float d = distance;
